KvThreadPool::doWork does not always answer truthfully. A pool with a small queue limit returns -1 for an item although a worker is free, because an item that an idle worker has yet to pick up already fills the queue. Whether this happens depends on thread timing. Also, once the item number passes the largest int, an item that was taken can get a negative answer, which callers read as a refusal. The limit should count only items that no free worker can take, and a taken item's number should never be negative. A limit of 0 must keep refusing every item.

doWork answers two questions with one int: a number when the item was taken, and -1 when it was refused. The header describes the limit as a bound on the items waiting for a worker, and -1 as the answer for a full queue. The present lines depart from this in two ways. One refuses an item that the pool has the workers to run, and the other can report a taken item as refused.

The first problem comes from the comparison `m_queue.size() >= m_queueLimit`. Every item passes through `m_queue`, even when all the workers are idle, because doWork only pushes the item and calls `m_ready.notify_one()`. The item stays in the queue until a worker wakes, gets the mutex and pops it. During that time the size check counts it as waiting, although a free worker is about to take it.

Take a pool of five workers with a limit of 1, all idle, and an owner that hands over items in quick succession. The first call finds an empty queue and returns 0. If no worker has reacquired the mutex by the second call, the queue holds one item, 1 >= 1 is true, and the call returns -1 with five workers doing nothing. If a worker was quick enough, the same call returns 1. The answer depends on the scheduler, so a caller cannot rely on it.

What should count against the limit is the number of queued items beyond those that idle workers will take. The pool already holds the values for this. In run, a worker removes the item from `m_queue` and increments `m_running` before it releases the mutex, so doWork, which holds the same mutex, sees both values in step. `m_workers.size() - m_running` is then the number of workers without an item, including those that have been notified but have not yet woken. I subtract that from the queue size, stop at zero, and compare the result with the limit.

With this count, the five-worker example becomes predictable. As long as no item ends, the first five calls return 0 to 4, because there are never more queued items than idle workers. The sixth call returns 5: whatever the workers have taken by then, nothing waits beyond the idle workers, and 0 is below the limit of 1. The seventh call finds one waiting item and returns -1. When a worker takes an item, the queue size and the idle count both drop by one, so a slow wake-up no longer changes the answer.

I considered having doWork wait until a notified worker has picked up the item. That would turn a cheap handover into a blocking one, and it would still need the same idle count to know whether a pickup is due. A separate idle counter would need another member in the header and would have to be updated around the wait on `m_ready`. A notified worker that has not yet woken would be easy to miscount there. Deriving the number from `m_workers` and `m_running` avoids both.

A limit of 0 needs care, because read literally it could mean that items are accepted only while a worker is idle. The existing test for this, however, says that a queue of no room refuses, and callers may depend on that. Comparing the waiting count with `>=` keeps this without a special case: the count is never below 0, so with a limit of 0 the condition is always true. The media manager's copy pool passes 0xFFFFFFFF, which is meant as no bound, and in practice it sees no difference. I also avoid adding the idle count to the limit, because where unsigned long has 32 bits that sum would wrap around for 0xFFFFFFFF.

The second problem is `return m_handed++`. `m_handed` is an int that only grows here, so after it has returned 2147483647 on a platform with 32-bit int, the increment has already overflowed, which is undefined for a signed type. In practice the next item probably gets -2147483648, although it is already in the queue. A caller that takes a negative answer as a refusal might then release the argument while a worker still uses it. I let the number start again at 0 after the largest int, so the call after 2147483647 returns 0. Numbers can then repeat, but only after more than two billion items, and widening the return type would break the declared interface.

The other refusals stay as they are. A request that may hand over no more work is still turned away before the lock is taken, and a pool without workers or one that is stopping still returns -1. The subtraction cannot go below zero, because each worker holds at most one item, so `m_running` should not exceed the size of the worker set.

A test should pin the limit with items that block until released. With two workers and a limit of 1, three calls must return 0, 1 and 2, and the fourth must return -1, with no pause between the calls to let the workers wake. The check that a limit of 0 refuses should stay beside it. The return to 0 after the largest int is impractical to reach through doWork in a unit test, so I keep that step small enough to verify by reading.

@@ -3,16 +3,41 @@
 // the waiters when it ends.  An item that throws
 // ends like any other (the exception is logged and dropped): a worker never
 // dies with items left to it.
+//
+// The queue's limit bounds the items that wait for a worker.  Every item
+// passes through the queue, also one that an idle worker is about to take:
+// such an item does not wait, and does not count against the limit.
 #include "platform/sys/KvThreadPool.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 #include "platform/log/EvDebug.h"
 #include "platform/sys/RequestingUser.h"
+
+namespace {
+
+// How many of QUEUED items wait for a worker, when RUNNING of WORKERS have an
+// item: each of the others takes one of the queued items as soon as it wakes,
+// so only the items beyond those wait.
+size_t itemsWaiting(size_t queued, size_t workers, size_t running) {
+  const size_t idle = workers - running;
+  return queued > idle ? queued - idle : 0;
+}
+
+// The item number that follows NUMBER: 0 again after the largest int, so that
+// the number of an item that was taken is never negative (a negative answer of
+// doWork is a refusal).
+int numberAfter(int number) {
+  return number == std::numeric_limits<int>::max() ? 0 : number + 1;
+}
+
+}  // namespace
 
 KvThreadPool::~KvThreadPool() {
   waitForAllThreads(true, true, true, -1);
@@ -45,10 +70,14 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_workers.empty() || m_stopping || m_queue.size() >= m_queueLimit) return -1;
+  if (m_workers.empty() || m_stopping) return -1;
+  // A limit of 0 refuses every item, also when a worker is idle.
+  if (itemsWaiting(m_queue.size(), m_workers.size(), m_running) >= m_queueLimit) return -1;
   m_queue.push_back({work, argument, std::move(*handed)});
   m_ready.notify_one();
-  return m_handed++;
+  const int number = m_handed;
+  m_handed = numberAfter(number);
+  return number;
 }
 
 bool KvThreadPool::waitForAllThreads(bool, bool, bool, int timeoutSeconds) {
@@ -68,6 +97,8 @@
     if (m_queue.empty()) return;  // stopping, nothing left
     Item item = std::move(m_queue.front());
     m_queue.pop_front();
+    // Counted under the same lock that took the item off the queue: doWork
+    // tells the idle workers by m_running, and must see both or neither.
     ++m_running;
     lock.unlock();
     try {
